When a save rewrites a port that was read back wrong, an input that has a source can get its default value written next to its reference, although an input has one binding. Write the source there instead, and report source rewrites that changed only the element's value or created the element.

In writePortInFull, the Missing and Value cases look only at getPortDefaultValue once the port has an element. A non-empty text goes into the `value` attribute, and an empty one removes it. The library keeps a port's default value while the port is connected, so an input with a source can reach this point with a text that does not belong in the document. DraftNetwork::isFed exists for this situation, and its contract is that such a value is not written. writeSource already respects that by removing `value`, but it helps only if a Source difference is handled for the same port and gets as far as the removal. It returns earlier when the source is unsettled and the element already means it.

Take an input with a source, the default value "0.5" and an element without `value`, reported as Missing. The present lines set `value` to "0.5" and return true, so the element has a value as well as its reference. With an empty default value they try to remove an attribute that is not there and return false, so the source gets no attention at all. In both cases I want to hand the port to writeSource, which writes the reference, or leaves it alone while the source is unsettled and already named. I keep plain declare for a port without an element, because that path does not set `value` here. Simply skipping the value for fed inputs would be smaller, but the empty case would still do nothing.

Relying on writeSource means its result has to be right. It returns only what writeReference returns, so a removed `value` or a newly declared element goes unreported when the reference itself needs no change. For an element with `value` "0.5" and a reference that writeReference leaves alone, the draft changes and the answer is still false. The save continues only when writeInFull returns true, so that answer matters. I combine the three outcomes, and call writeReference first so that it always runs. The early return for an unsettled source then reports whether the element was just declared.

Inputs without a source and outputs keep their present value handling, since isFed is true only for an input with a source. A test should cover a fed input with a non-empty default value reported as Missing, and check that its element ends up without `value`. Another should start from an element that has both `value` and a correct reference, report a Source difference, and expect true. I still have to check that no caller depends on the old false result; additional true results come only from real changes to the draft, so repeated rounds should probably still come to an end.

@@ -238,10 +238,13 @@
         return writeType(node, port);
     case Difference::Fact::Missing:
     case Difference::Fact::Value:
-        if (item)
-            return value.empty() ? draft.removeAttribute(*item, "value")
-                                 : draft.setAttribute(*item, "value", value);
-        return declare(node, port);
+        if (!item)
+            return declare(node, port);
+        // An input has one binding: its value is not written beside a source.
+        if (m_network.isFed(port))
+            return writeSource(node, port);
+        return value.empty() ? draft.removeAttribute(*item, "value")
+                             : draft.setAttribute(*item, "value", value);
     case Difference::Fact::Order:
         return !isRedefined && writeOrder(node, port);
     case Difference::Fact::Source:
@@ -308,17 +311,18 @@
     const bool isInner = node.isCompound() && outer.getPortIOType() == ZEL::PortOutput;
     const PortPtr receiver = isInner ? node.getAsCompound()->getReversePort(&outer) : &outer;
     const PortPtr source = receiver->connectedTo()[0];
-    if (!m_network.itemOf(outer) && !declare(node, outer))
+    const bool isDeclared = !m_network.itemOf(outer);
+    if (isDeclared && !declare(node, outer))
         return false;
     Piece& item = *m_network.itemOf(outer);
     // What the source is read back as is not settled yet, and the element names it.
     const bool isUnsettled = source && (m_missing.count(source.get()) > 0 ||
                                         m_redefined.count(source->getParentNode().get()) > 0);
     if (isUnsettled && means(m_network, item, *source))
-        return false;
-    if (m_network.isFed(outer))
-        m_network.draft().removeAttribute(item, "value");
-    return shading::writeReference(m_network, item, source);
+        return isDeclared;
+    const bool isCleared =
+        m_network.isFed(outer) && m_network.draft().removeAttribute(item, "value");
+    return shading::writeReference(m_network, item, source) || isCleared || isDeclared;
 }
 
 } // namespace shading
